The NULL tests of the C interface check less than the interface promises. An error text is accepted as soon as it contains " is NULL", so a command that reports the wrong argument still passes. No call is made with a NULL client, and no command is called with a NULL list of size 0. The tests should show that each refused argument gets its own text, that refusals do not change how a complete call ends, that a NULL client yields 0 with nothing written, and that empty lists and text buffers may be NULL.

The comment at the top of these tests says that a refused call gets KESTREL_BAD_ARGUMENT and an error text that names the argument. The check behind that claim is weaker. EachNullRefused looks for " is NULL" with std::strstr and never looks at what stands in front of it, so the naming half of the promise goes unverified.

kestrel_get_camera_scale makes a good example. It takes a camera text and two double outputs, scale_x and scale_y. Suppose its checks were copied carelessly, so that a NULL scale_y produced "scale_x is NULL". Under the present lines both refusals contain " is NULL" and both pass. With the texts collected in a std::set, the first insert of "scale_x is NULL" succeeds, the second returns false, and the test fails on argument 3, which is the one that is misreported.

The strictest alternative is to compare each text with the expected parameter name. That would need a list of names in every row of the table, which someone would have to keep in step with the header. It would also fix the exact wording, while the convention only says that the text names the argument. Distinctness needs no extra data: the pointer parameters of one command have different names, so texts that name them must differ. It does not catch two names that are swapped with each other, and I accept that.

Distinctness also catches a stale text. If a second refusal set the kind but left the earlier words in place, the strstr check would still be satisfied, because the old text contains " is NULL" as well. The set sees the same string twice and reports it.

The second gap concerns what a refusal leaves behind. The present code makes the complete call once, before the loop, and discards its result. I keep that result and the failure kind, then repeat the complete call after the last refusal and expect the same pair. For a command that needs the link, both calls should end on the missing link. For kestrel_get_timeout, which presumably only reads a stored value, both should succeed. Comparing the two calls avoids writing down which commands behave in which way.

The third gap is the client itself. The interface promises that a NULL client makes every call return 0 and touch nothing, and EachNullRefused always passes a client made by kestrel_client_new. So a command that dereferenced the client before checking it would pass today. A separate NullClientRefused fits better than another case in the loop, because a NULL client has no last failure of its own and no error text to examine. Only the return value and the caller's memory can be checked.

To see that nothing is touched, the slots must hold something recognisable. A command that cleared its outputs before looking at the client would go unnoticed if the slots were zero to begin with. I therefore fill every slot with the byte 0x5A and compare it with an untouched slot using std::memcmp afterwards. If a command writes 0.0 through scale_x, the comparison differs and the test reports it.

The NULL client is combined with every argument position as well as with the complete call. For kestrel_get_camera_scale, kNone is 3, so the loop runs with null_at at 0, 1, 2 and 3, and each of those four calls must return 0. The combination matters because a command that checks its arguments first might try to record the refusal in a client that does not exist. I do not skip the arguments that are not pointers here: they simply become zero, and the expected result is still 0.

Both checks need the same way of building a call, which is currently a lambda inside EachNullRefused that depends on the index sequence. I move that expression into a function template, Call, which takes the client and the slots as parameters. EachNullRefused then no longer needs its overload with an index sequence, and the replacement expression exists in a single place. The NULLS macro runs both checks for a row, so the table of commands stays as it is and a new row gets both checks automatically.

The last gap is the permissive side of the convention: an array may be NULL when its capacity or count is 0. The present tests only show refusals, so an implementation that refused every NULL array regardless of size would pass. Callers that have no colours to send, or that only want the count, rely on this case. Deriving it from the argument types is not reliable. In kestrel_mult_template_match one capacity belongs to three arrays, and the match_count pointer directly before them is a plain output that must never be NULL.

So I write these calls out in a test of their own: kestrel_set_target_color, kestrel_auto_focus, kestrel_mult_template_match, kestrel_wafer_edge and kestrel_fix_circle. Each passes NULL with size 0 for its list or buffer and real values for everything else. The expectation is that the kind is not KESTREL_BAD_ARGUMENT, the same condition that EachNullRefused applies to its complete call. I do not demand KESTREL_NOT_CONNECTED, because the subject is whether the argument is accepted and not how a client without a link fails.

None of this needs a server, since no client here is ever connected. The new test installs the Quiet sink and restores the console printer at the end, as the table test does, so failed calls do not print during the run. The existing conditions all remain: the return value of 0, the KESTREL_BAD_ARGUMENT kind and the " is NULL" text are still expected for each NULL pointer argument. The only new include is <set>, and the opening comment gains the two rules that the tests now cover.

@@ -1,12 +1,15 @@
 // Every command of the C interface refuses each NULL text, output and list
 // (given with a nonzero size) with KESTREL_BAD_ARGUMENT and an error text
 // that names the argument, before the client is used: the same call with
-// every argument given fails on the missing link instead.
+// every argument given fails on the missing link instead, before and after
+// the refusals. A NULL client makes the call return 0 and write nothing. A
+// list or a text buffer of size 0 may be NULL.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,17 +41,27 @@
   }
 }
 
+// Calls `operation` with every argument given but the one at `null_at`, which
+// is NULL or zero; an index past the last argument leaves none out.
 template <typename... A, std::size_t... I>
-void EachNullRefused(int (*operation)(kestrel_client*, A...), std::index_sequence<I...>) {
+int Call(int (*operation)(kestrel_client*, A...), kestrel_client* client, Slot* slots,
+         std::size_t null_at, std::index_sequence<I...>) {
+  return operation(client, (I == null_at ? A{} : Given<A>(slots[I]))...);
+}
+
+template <typename... A>
+void EachNullRefused(int (*operation)(kestrel_client*, A...)) {
   constexpr std::size_t kNone = sizeof...(A);
   constexpr bool kPointer[] = {std::is_pointer_v<A>..., false};
   kestrel_client* client = kestrel_client_new("nulls");
   std::array<Slot, sizeof...(A) + 1> slots;
   const auto call = [&](std::size_t null_at) {
-    return operation(client, (I == null_at ? A{} : Given<A>(slots[I]))...);
+    return Call(operation, client, slots.data(), null_at, std::index_sequence_for<A...>{});
   };
-  call(kNone);
-  ASSERT_NE(kestrel_last_failure(client), KESTREL_BAD_ARGUMENT) << "argument refused unasked";
+  const int given_result = call(kNone);
+  const kestrel_failure given_failure = kestrel_last_failure(client);
+  ASSERT_NE(given_failure, KESTREL_BAD_ARGUMENT) << "argument refused unasked";
+  std::set<std::string> texts;
   std::array<char, 256> error;
   for (std::size_t i = 0; i < kNone; ++i) {
     if (!kPointer[i]) continue;
@@ -57,20 +70,42 @@
     EXPECT_EQ(kestrel_last_failure(client), KESTREL_BAD_ARGUMENT);
     kestrel_error_text(client, error.data(), error.size());
     EXPECT_NE(std::strstr(error.data(), " is NULL"), nullptr) << error.data();
+    EXPECT_TRUE(texts.insert(error.data()).second) << "names another argument: " << error.data();
   }
+  // The refusals leave nothing behind: the full call ends as it did before.
+  EXPECT_EQ(call(kNone), given_result);
+  EXPECT_EQ(kestrel_last_failure(client), given_failure);
   kestrel_client_free(client);
 }
 
+// A NULL client gives 0 and leaves the outputs alone, whether the arguments
+// are all given or one of them is NULL too.
 template <typename... A>
-void EachNullRefused(int (*operation)(kestrel_client*, A...)) {
-  EachNullRefused(operation, std::index_sequence_for<A...>{});
+void NullClientRefused(int (*operation)(kestrel_client*, A...)) {
+  constexpr std::size_t kNone = sizeof...(A);
+  Slot untouched;
+  std::memset(untouched.bytes, 0x5A, sizeof(untouched.bytes));
+  std::array<Slot, sizeof...(A) + 1> slots;
+  slots.fill(untouched);
+  for (std::size_t i = 0; i <= kNone; ++i) {
+    SCOPED_TRACE(i == kNone ? "NULL client" : "NULL client, no argument " + std::to_string(i + 1));
+    EXPECT_EQ(Call(operation, nullptr, slots.data(), i, std::index_sequence_for<A...>{}), 0);
+  }
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(std::memcmp(slot.bytes, untouched.bytes, sizeof(slot.bytes)), 0) << "output written";
+  }
 }
 
 void Quiet(int, const char*, const char*, std::size_t, void*) {}
 
-// One row per command: its name and its check.
-#define NULLS(operation) \
-  std::pair<const char*, void (*)()> { #operation, [] { EachNullRefused(&operation); } }
+// One row per command: its name and its checks.
+#define NULLS(operation)               \
+  std::pair<const char*, void (*)()> { \
+    #operation, [] {                   \
+      EachNullRefused(&operation);     \
+      NullClientRefused(&operation);   \
+    }                                  \
+  }
 
 TEST(CInterface, EveryCommandRefusesEachNullArgument) {
   kestrel_set_console_sink(&Quiet, nullptr);
@@ -115,4 +150,27 @@
   kestrel_set_console_sink(nullptr, nullptr);
 }
 
+TEST(CInterface, ListOfSizeZeroMayBeNull) {
+  kestrel_set_console_sink(&Quiet, nullptr);
+  kestrel_client* client = kestrel_client_new("empty");
+  const kestrel_point point{1.0, 2.0};
+  kestrel_point center{};
+  double value = 0.0;
+  int matches = 0;
+  std::size_t count = 0;
+  kestrel_set_target_color(client, "x", nullptr, 0);
+  EXPECT_NE(kestrel_last_failure(client), KESTREL_BAD_ARGUMENT);
+  kestrel_auto_focus(client, "x", 4, 1.0, 1.0, 1.0, 1.0, 1.0, 1, &value, nullptr, 0, &count);
+  EXPECT_NE(kestrel_last_failure(client), KESTREL_BAD_ARGUMENT);
+  kestrel_mult_template_match(client, "x", "x", 4, "x", point, 1.0, 1, 1, "x", 1.0, 1.0, 1.0,
+                              &matches, nullptr, nullptr, nullptr, 0, &count);
+  EXPECT_NE(kestrel_last_failure(client), KESTREL_BAD_ARGUMENT);
+  kestrel_wafer_edge(client, "x", "x", point, 1, 4, 4, nullptr, 0, &count);
+  EXPECT_NE(kestrel_last_failure(client), KESTREL_BAD_ARGUMENT);
+  kestrel_fix_circle(client, nullptr, 0, &center, &value);
+  EXPECT_NE(kestrel_last_failure(client), KESTREL_BAD_ARGUMENT);
+  kestrel_client_free(client);
+  kestrel_set_console_sink(nullptr, nullptr);
+}
+
 }  // namespace
